The picture server ignores the Range header. A client that lost its connection near the end of a large picture, or a cache that wants one slice of it, is always sent the whole body again. Please serve single byte ranges on GET for 200 answers that have a body and carry an ETag or a Last-Modified, and advertise this on those answers. If-Range must be honoured, so that parts of two versions are never joined. A range wholly outside the body should get 416 with the actual size. Range headers that are malformed or list several ranges should still get the whole answer.

On the network thread, the server copies a few headers into the request: If-Modified-Since, the joined Accept list and, probably, If-None-Match beside them. Range is not among them. When the answer is ready, Queue hands the full `answer.body` to `MHD_create_response_from_buffer`, with `answer.body.size()` as its length. Nothing between those two points can shorten the body, so a client that asks for a slice always receives everything.

That is legal HTTP, because a server may ignore Range. It is wasteful for pictures, though, which are probably the largest bodies this program sends. A client whose transfer broke off near the end has to start from byte zero. A cache that fetches large objects in slices gets the full body for each slice it requests.

The right place for the feature is the HTTP layer rather than the handler. The handler, or the work it hands back, returns an `HttpResponse` with a status, headers and a complete body, and a byte range is only a view of that finished answer. If each handler did its own slicing, it would have to know about Content-Range and 416, and `HttpRequest` would need new fields that other files depend on. So I keep the two raw header values in `Exchange`, beside the request, and apply them at the top of Queue, just before the library response is created.

Timing matters because of the ownership rule stated above `Exchange`: while work runs in a slot, only the worker touches it. Queue runs on the network thread once the answer is ready, so reshaping the answer there needs no new synchronisation. It also covers immediate answers and answers from a slot in the same way, since both pass through Queue.

Not every 200 answer should be sliced. Parts are only useful if the client can tell that they belong to the same version. An answer without an ETag or a Last-Modified, such as a metrics page probably is, can differ on every request. I therefore require one of the two validators, and only those answers say `Accept-Ranges: bytes`. The handler receives If-None-Match and If-Modified-Since, so it probably sets the matching validators on pictures. That is worth checking, because without them the feature stays silent.

The order of conditions also works out. A 304 has a status other than 200, so it passes through unchanged, which means that If-None-Match takes precedence over Range, as HTTP requires. A 503 or a 405 passes through for the same reason. HEAD gets the advertisement but never a 206, because Range is defined only for GET. An empty body is left alone as well, since no range could be satisfied there.

If-Range protects a resumed download. When it holds a quoted entity tag, it must equal the answer's ETag exactly. A weak tag never matches, because it does not promise identical bytes. Any other value is compared with Last-Modified as text, which is the exact match HTTP asks for. A date only has a resolution of one second, so a client that holds an ETag does better to send that. When the comparison fails, the client gets the complete current answer with status 200 and can start afresh.

Parsing accepts the three single forms: `first-last`, `first-` and `-length`. The unit is compared without regard to case. Anything else counts as no range at all: another unit, a missing dash, letters among the digits, or a last position below the first. A list of ranges falls into the same group, because the text after the first dash then contains a comma. Multipart answers would add a second body format for little gain, and sending the whole body is an allowed response to a list.

Large numbers need care. A client may send a last position far beyond the end, or one that does not fit in 64 bits, to mean everything from here on. `std::from_chars` reports overflow without throwing, and I treat such a number as the largest `uint64_t`. The clamp to the body's size then handles it like any other position past the end. With `std::stoull` the overflow would be an exception, which is a poor way to treat odd but valid input.

Take an answer of 1000 bytes with the ETag `"abc"`, and a GET with `Range: bytes=200-299`. Today the client receives status 200 and all 1000 bytes. With the change it receives status 206, `Content-Range: bytes 200-299/1000` and 100 bytes. If the same request carries `If-Range: "old"`, the tags differ, and it receives status 200 with all 1000 bytes, as it does now.

For the same answer, `bytes=-100` selects bytes 900 to 999, and `bytes=950-5000` is cut to 950 to 999. `bytes=1000-` starts one past the last byte, so it becomes a 416 with `Content-Range: bytes */1000` and a short text body. `bytes=-0` asks for no bytes and is treated the same way. The 416 is a fresh plain answer, so the picture's own headers, including any caching lifetime, do not end up on an error.

For a satisfiable range I shorten `answer.body` itself instead of passing an offset to the library. That costs a move of the selected bytes within the string, but it leaves one truth about the answer: its status, headers and body size all describe what goes out. The log line reports status and bytes, and it should then show 206 and the part's size without being told about ranges. Its comment needs a few words to say so. The body still lives in the exchange, so the response can go on pointing at it without a copy.

The gain has a limit that should be stated plainly. The handler still produces the whole picture before a part is cut from it, so a range saves transfer and not picture work. Avoiding the work would require keeping finished pictures, which is a separate concern. The observer probably counts answers by status, so it is worth checking that 206 and 416 are acceptable to whatever formats those counts.

Tests should run a server whose handler returns a known body with an ETag and pin down the status, Content-Range and exact bytes for each of the three forms. They should cover a last position past the end, a number too long for 64 bits, a start equal to the size, a list, and a reversed range. If-Range needs a matching tag, a stale tag, a weak tag and a matching date. One case should show that an answer without validators ignores Range and does not advertise it, and another that HEAD with Range stays a 200.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "output.h"
 #include "work_slots.h"
@@ -31,6 +35,9 @@
   bool begun = false;
   bool ready = false;
   HttpRequest request;
+  // The Range and If-Range headers: applied to the finished answer, so no handler sees them.
+  std::optional<std::string> range;
+  std::optional<std::string> ifRange;
   HttpResponse response;
 };
 
@@ -110,6 +117,100 @@
   return response;
 }
 
+// The value of a header the answer carries, its name in any case; null when it has none.
+const std::string* AnswerHeader(const HttpResponse& response, const char* name) {
+  for (const auto& [key, value] : response.headers) {
+    if (strcasecmp(key.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// A number of a Range header: digits only, nothing for any other text. One too large to hold
+// lies beyond every body, as the largest value does.
+std::optional<uint64_t> RangeNumber(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return number;
+}
+
+// The part of a body that a Range header selects.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0: the range lies outside the body
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-LENGTH" against a body of `size` bytes.
+// Nothing for a header to be ignored: malformed, in another unit or a list of several ranges.
+std::optional<ByteRange> ParseRange(std::string_view text, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (text.size() < kUnit.size() ||
+      strncasecmp(text.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  const std::optional<uint64_t> last = RangeNumber(after);
+  if (!last && !after.empty()) return std::nullopt;
+  if (before.empty()) {
+    // The last bytes of the body, or all of it when it is shorter than that.
+    if (!last) return std::nullopt;
+    const auto length = static_cast<size_t>(std::min<uint64_t>(*last, size));
+    return ByteRange{size - length, length};
+  }
+  const std::optional<uint64_t> first = RangeNumber(before);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const uint64_t end = last ? std::min<uint64_t>(*last, size - 1) : size - 1;
+  return ByteRange{static_cast<size_t>(*first), static_cast<size_t>(end - *first + 1)};
+}
+
+// Whether If-Range names the version this answer holds: its ETag or its Last-Modified, exactly.
+// A weak tag never does, as it does not promise the same bytes.
+bool SameVersion(const std::string& ifRange, const HttpResponse& response) {
+  const bool tag = !ifRange.empty() && ifRange.front() == '"';
+  const std::string* validator =
+      AnswerHeader(response, tag ? MHD_HTTP_HEADER_ETAG : MHD_HTTP_HEADER_LAST_MODIFIED);
+  return validator != nullptr && *validator == ifRange;
+}
+
+// Cuts a whole answer down to the range asked for (206), or refuses a range outside it (416).
+// Only an answer with a validator is offered in parts: without one, a client could not tell
+// whether two parts belong together.
+void ApplyRange(const std::string& method, const std::optional<std::string>& range,
+                const std::optional<std::string>& ifRange, HttpResponse& response) {
+  if (response.status != 200 || response.body.empty()) return;
+  if (AnswerHeader(response, MHD_HTTP_HEADER_ETAG) == nullptr &&
+      AnswerHeader(response, MHD_HTTP_HEADER_LAST_MODIFIED) == nullptr) {
+    return;
+  }
+  response.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (method != MHD_HTTP_METHOD_GET || !range) return;
+  if (ifRange && !SameVersion(*ifRange, response)) return;
+  const size_t size = response.body.size();
+  const std::optional<ByteRange> part = ParseRange(*range, size);
+  if (!part) return;
+  if (part->length == 0) {
+    response = PlainResponse(416, "The requested range lies outside the content.");
+    response.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                  "bytes */" + std::to_string(size));
+    return;
+  }
+  const size_t end = part->first + part->length;
+  response.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                "bytes " + std::to_string(part->first) + "-" +
+                                    std::to_string(end - 1) + "/" + std::to_string(size));
+  response.body.resize(end);
+  response.body.erase(0, part->first);
+  response.status = 206;
+}
+
 // Now in UTC to the millisecond, as ISO 8601 writes it: "2026-12-14T01:30:12.345Z".
 std::string UtcNow() {
   timespec now{};
@@ -130,7 +231,7 @@
 
 // One line per request on standard error, written at once so that lines never interleave: the
 // time, the client, the request line, the status, the type of the answer (the picture's format),
-// its bytes and how long it took.
+// its bytes (only the part's when a range is served) and how long it took.
 void Log(const HttpRequest& request, const HttpResponse& response, double seconds) {
   char timing[32];
   std::snprintf(timing, sizeof timing, "%.1f ms", seconds * 1000.0);
@@ -221,6 +322,8 @@
         exchange->request.ifModifiedSince = Header(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
         exchange->request.accept = ListHeader(connection, MHD_HTTP_HEADER_ACCEPT);
         exchange->request.arrived = exchange->arrived;
+        exchange->range = Header(connection, MHD_HTTP_HEADER_RANGE);
+        exchange->ifRange = Header(connection, MHD_HTTP_HEADER_IF_RANGE);
         server->m_guard.RequestRead(Guarded(connection));
         // Work handed to a slot makes the exchange the worker's until it resumes the
         // connection: from here on only Begin's answer may be looked at, not the exchange.
@@ -235,6 +338,8 @@
   static MHD_Result Queue(HttpServer& server, MHD_Connection* connection,
                           HttpServer::Exchange& exchange) {
     HttpResponse& answer = exchange.response;
+    // Before anything looks at the answer: what is sent, counted and logged is the part.
+    ApplyRange(exchange.request.method, exchange.range, exchange.ifRange, answer);
     // The body stays in the exchange until the request is complete, so it is not copied.
     MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
                                                              MHD_RESPMEM_PERSISTENT);
